Tidy up how the available-memory figure is put together. The rule that an unknown amount limits nothing, and that the lesser of two known amounts counts, is written out three times in three different forms: for the levels of one control group, across the process's control groups, and for the system figure against the group figure. Joining a group's path to its mount is likewise spelled out separately for cgroup versions 1 and 2. Each rule should be stated once, so that a later correction cannot miss a place. The results of `availableMemory()` must stay exactly as they are.

The available-memory figure is a minimum over several sources, any of which may be unknown. The present code merges them in three places. `groupAllows` folds each level's `left` into `allows` with `std::min(allows.value_or(left), left)`. The `take` lambda in `controlGroupAllows` does the same fold, but first tests whether its optional argument holds a value. `availableMemory` spells the rule out a third time, with a branch for two known values and a conditional expression for the rest.

All three mean the same thing: an empty optional limits nothing, and two known amounts give the lesser one. A reader has to work that out each time, because `value_or(left)` inside `std::min` looks quite different from `system ? system : group`. Nothing is wrong in the results today. The risk is that somebody changes how an unknown amount is treated in one place and leaves the other two behind, which would make the answer depend on where the unknown value came from.

I will state the rule once in a small function, `lesserKnown`, which takes two optionals and returns an optional. The form in `availableMemory` is the one to keep, since it handles all four combinations of known and unknown openly. Making `take` a shared function that updates a reference would also work, but `availableMemory` has no accumulator and would need one just to call it. With a returned value, the two folds become plain assignments to `allows`, and `availableMemory` becomes a single return statement.

The second repetition is the path join. `controlGroupAllows` prepares `relative`, and both the version 2 branch and the version 1 branch then pass `mount / relative` together with the same mount to `groupAllows`. The first argument is always derived from the second, so `groupAllows` can take the mount as `root` and the group's path as text, and do the join itself. The comment about dropping the leading "/" moves there with it. That step matters: joining "/sys/fs/cgroup" with "/user.slice" directly would give "/user.slice", while joining it with the relative "user.slice" gives "/sys/fs/cgroup/user.slice", both today and afterwards.

An example shows that the figures hold. Suppose one level has a limit of 2000000000 and a usage of 500000000, and the level above it has a limit of 1000000000 and a usage of 400000000. The present fold starts empty, takes 1500000000, and then drops to 600000000. `lesserKnown` returns 1500000000 for an empty `allows` and that first amount, and then 600000000 for the pair. If the system reports 8000000000, both versions of `availableMemory` return 600000000; if the system figure is missing, both still return 600000000.

Some edge cases need to survive. Usage above the limit must still give 0, and that 0 is a known amount, so it has to win over any larger one; `lesserKnown` tests whether the optionals hold a value, not whether the value is nonzero. A process in the root group has the path "/", whose relative part is empty, so the join yields "/sys/fs/cgroup/" with a trailing slash. That does not compare equal to `root`, exactly as now, and the join expression is unchanged, so the stop condition sees the same paths as before.

One small difference is that the two sources become arguments of a single call, so C++ no longer fixes which of `systemAvailable` and `controlGroupAllows` runs first. Both only read system files and neither depends on the other, so the order carries no meaning. The public signature stays as it is, and the genetic fit, which compares its need against an available figure, has nothing to adapt to.

The existing tests call `availableMemory()` on the real machine, so they can only check it loosely, and the helpers are local to this source file and out of a test's reach. I would not widen the interface just to test a two-way minimum. What a test should go on pinning is that the call works on an ordinary Linux system; the cases with one or both sources unknown are best checked by reading the single function that now holds them.

@@ -46,21 +46,31 @@
     return std::nullopt;
 }
 
-// What the control group `group` (a folder of the cgroup file system) and
+// The lesser of two amounts. An unknown amount limits nothing, so the other one is used; with
+// neither known, the result is empty.
+std::optional<std::uint64_t> lesserKnown(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// What the control group `path` of the cgroup file system mounted at `root` and
 // each group above it still allow: the least of their limits less their use.
-std::optional<std::uint64_t> groupAllows(std::filesystem::path group, const std::filesystem::path& root,
+std::optional<std::uint64_t> groupAllows(const std::filesystem::path& root, const std::string& path,
                                          const char* limitFile, const char* usageFile)
 {
+    // The leading "/" is dropped so that joining with the mount appends the path instead of
+    // replacing the mount.
+    std::filesystem::path group = root / std::filesystem::path(path).relative_path();
     std::optional<std::uint64_t> allows;
     for (;;) {
         const std::optional<std::uint64_t> limit = numberIn(group / limitFile);
         const std::optional<std::uint64_t> usage = numberIn(group / usageFile);
         // A level counts only when both its files parse and its limit is real. Usage above the
         // limit gives 0 rather than wrapping around.
-        if (limit && usage && *limit < kNoLimit) {
-            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
-            allows = std::min(allows.value_or(left), left);
-        }
+        if (limit && usage && *limit < kNoLimit)
+            allows = lesserKnown(allows, *limit > *usage ? *limit - *usage : 0);
         // Stops at the mount folder or when no parent is left, so folders above the cgroup file
         // system are never read.
         if (group == root || !group.has_relative_path() || group.parent_path() == group)
@@ -76,10 +86,6 @@
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     std::optional<std::uint64_t> allows;
-    const auto take = [&allows](std::optional<std::uint64_t> left) {
-        if (left)
-            allows = std::min(allows.value_or(*left), *left);
-    };
     while (std::getline(cgroups, line)) {
         // "hierarchy:controllers:path"
         const std::size_t first = line.find(':');
@@ -90,18 +96,14 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // The leading "/" is dropped so that joining with a mount appends the path instead of
-        // replacing the mount.
-        const std::filesystem::path relative = std::filesystem::path(path).relative_path();
         // A version 2 entry has hierarchy 0 and no controllers. Both usual mount points are tried,
         // and a mount without the files adds nothing.
         if (line.compare(0, 2, "0:") == 0 && controllers.empty()) {
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                take(groupAllows(std::filesystem::path(mount) / relative, mount, "memory.max",
-                                 "memory.current"));
+                allows = lesserKnown(allows, groupAllows(mount, path, "memory.max", "memory.current"));
         } else if (controllers == "memory") {
-            const std::filesystem::path mount = "/sys/fs/cgroup/memory";
-            take(groupAllows(mount / relative, mount, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            allows = lesserKnown(allows, groupAllows("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                                                     "memory.usage_in_bytes"));
         }
     }
     return allows;
@@ -111,12 +113,7 @@
 
 std::optional<std::uint64_t> availableMemory()
 {
-    const std::optional<std::uint64_t> system = systemAvailable();
-    const std::optional<std::uint64_t> group = controlGroupAllows();
-    if (system && group)
-        return std::min(*system, *group);
-    // When only one source is known, that one is used; with neither, the result is empty.
-    return system ? system : group;
+    return lesserKnown(systemAvailable(), controlGroupAllows());
 }
 
 std::string memoryAmount(std::uint64_t bytes)
